The menu walk clicks every option it meets but reports only totals: the menus walked, options clicked, screens opened, options not yet available. When a total moves, nobody can tell which option changed, and two options that trade places leave the totals unchanged. Please have a walk that reaches its end leave a readable report next to the menu tree screenshot. It should be grouped by menu and give each clicked option's key, its place in the tree, its form if it has one, and the outcome. Each engine and the site service run needs its own report, so that none overwrites another.

The walk already knows everything a maintainer wants to read afterwards, and it throws most of it away. For each clicked option it works out whether a screen is open, whether the manual went to the browser, or whether the "not available" prompt came up. All that survives is a counter such as `opened` or `notAvailable`, plus one line on standard output with the joined menu names and three totals.

Those totals are weak evidence. The checks after the walk expect `clicked` to be 148 and `opened` to be at least 13. If `clicked` becomes 147, the failure gives two numbers and no key. If `opened` drops from 20 to 19, the walk still passes, and only someone who remembers the earlier output would notice.

Suppose one option starts to open its screen and another stops doing so in the same build. With 20 opened before, the present code prints 20 opened again and the same number not yet available, so the output is identical. With one line per option, the first key's line changes from "not available" to "opened" and the second key's line changes the other way. Comparing the two files shows both.

I therefore keep one `WalkedOption` per click, holding the menu, the key, the captions on the path to the node, the form name from the dispatch entry and a `ClickOutcome`. The form name is useful even when nothing opens, because it tells the reader which form a key is still waiting for. Some entries may have no form, so the report adds the bracketed form name only when it is non-empty.

The record has to be made before `tvwMenu_NodeClick` runs. The caption path is read from the node, and a click can run arbitrary screen code, so reading the node afterwards would rely on the tree still holding it. `pathOf` copies the captions into a `QString` by climbing `Parent()` until it is null, so it needs no assumption about how deep the node stands. Each caption goes through `simplified()`, which turns any line break into a space and keeps each option on a single line.

The record starts as `NotAvailable`, and the two other branches overwrite that through `walked.last()`. This matches the shape of the existing `if` chain, whose final `else` is the "not available" case. The manual gets an outcome of its own, "browser", because it opens no form and yet is served; folding it into either of the other two would misstate what happened.

Printing the same lines to standard output would be less work, but they would be mixed with the rest of the test output and would be awkward to compare between builds. The screenshot case already keeps its result in the `TORVEKA_E2E_ARTIFACTS` folder, so the report belongs there too. Both cases need the folder created and a path built inside it, so I move that into `artifactFile`. It returns an empty string when the folder cannot be made, and the screenshot case asserts that the path is not empty, which keeps its present `mkpath` check in force.

The suite runs on SQLite, on PostgreSQL, and on PostgreSQL through the site service. A single file name would leave only the last report, and parallel runs could write over one another. `caseName` therefore gives "sqlite", "postgres" or "service", and the name goes into the file name. It asks `throughService()` first, because the service run is also a PostgreSQL run and would otherwise take the "postgres" name.

The report is written right after the totals are printed and before the count checks. Those checks are `EXPECT` macros, so the order is not strictly needed, but it puts the file's path in the output above any failure about 148 or 13. The write is itself checked with `EXPECT_TRUE`, so that a full disk is reported as a failure without hiding the checks that follow it.

An `ASSERT` inside the loop still leaves the test body early, and then no report is written. I accept that, because the asserts around the click stream the key into their message, so the reader already learns which option stopped the walk. Writing the report from `TearDown` would cover that case as well, but it would move the walk's data into a fixture that the screenshot case shares. I use `QSaveFile`, so a failed write does not leave half a report. The consequence is that an older complete report stays in place when a walk stops early.

The text itself is built by `walkReport`, a function of the menu names and the records alone. It takes the list of menus separately, so a menu in which nothing was clicked still gets its heading with zero counts. Each heading gives the number of options clicked and the number not yet available. Options the walk leaves out on purpose, such as `mnuExit`, are not clicked and so do not appear.

Because that function needs no server and no window, I can pin its output in a small case of its own with three invented options. For a menu `mnuOne` with one opened option and one unavailable option, the heading must read "mnuOne: 2 options clicked, 1 not yet available". The opened line must end in "GROUP / TYPE / First [frmFirst]", while the unavailable one, which has no form, must end in its caption without brackets. A third menu without options must give "mnuThree: 0 options clicked, 0 not yet available".

The walk also checks the report it has just built: the number of line breaks must equal the number of menus shown plus `clicked`. With 12 menus and 148 clicks that is 160 lines. This holds because each menu gives one heading, each click gives one record, and `simplified()` keeps captions free of line breaks. It would catch a later change that counts a click without recording it, or that records an option under a menu name that is not in the list.

None of the present checks is loosened. The counters, the printed totals and the expectations in the branches stay as they are, and the screenshot keeps its name, `menu_tree.png`. The comment at the top of the file describes what the cases leave behind, so it has to mention the report as well. The only new include is `QSaveFile`, which comes from the Qt core library that the file already uses.

@@ -1,9 +1,10 @@
 // The menus walked end to end in one process: the main window over a demo installation
 // with ADMIN signed on, every top-level menu opened and every option of every group
 // clicked in the menu pane. Each option opens its screen or says it is not available
-// in this version; nothing else may come up and nothing may crash. The main window with
-// a menu tree open is kept as a screenshot (tests/e2e/artifacts/menu_tree.png in the
-// build).
+// in this version; nothing else may come up and nothing may crash. What came of each
+// click is kept as a report, one for each engine and one for the site service
+// (tests/e2e/artifacts/menu_walk_sqlite.txt ... in the build), and the main window with
+// a menu tree open as a screenshot (menu_tree.png beside the reports).
 
 #include "tests/support/Widgets.h"
 #include "controls/TreeView.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMdiArea>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -58,6 +60,89 @@
         groups << options;
     }
     return groups;
+}
+
+// What came of the click on an option.
+enum class ClickOutcome {
+    Opened,       // its screen
+    Browser,      // a page handed to the desktop's browser
+    NotAvailable, // the message that this version does not have it
+};
+
+QString outcomeName(ClickOutcome outcome)
+{
+    switch (outcome) {
+    case ClickOutcome::Opened:
+        return QStringLiteral("opened");
+    case ClickOutcome::Browser:
+        return QStringLiteral("browser");
+    case ClickOutcome::NotAvailable:
+        break;
+    }
+    return QStringLiteral("not available");
+}
+
+// One clicked option, as the report lists it.
+struct WalkedOption {
+    QString menu;
+    QString key;
+    QString place; // the captions from its group down to it
+    QString form;  // the form its entry names; empty for none
+    ClickOutcome outcome;
+};
+
+// Where the tree shows a node: the captions from its group down to it, on one line.
+QString pathOf(const controls::Node* node)
+{
+    QStringList captions;
+    for (; node; node = node->Parent())
+        captions.prepend(node->Text().simplified());
+    return captions.join(QLatin1String(" / "));
+}
+
+// The walk's report: a heading with the counts of each menu, then a line for each of
+// its clicked options.
+QString walkReport(const QStringList& menus, const QList<WalkedOption>& walked)
+{
+    QStringList lines;
+    for (const QString& menu : menus) {
+        QStringList options;
+        int missing = 0;
+        for (const WalkedOption& option : walked) {
+            if (option.menu != menu)
+                continue;
+            if (option.outcome == ClickOutcome::NotAvailable)
+                ++missing;
+            QString line = QStringLiteral("  ") + outcomeName(option.outcome).leftJustified(14)
+                           + option.key.leftJustified(30) + QLatin1Char(' ') + option.place;
+            if (!option.form.isEmpty())
+                line += QStringLiteral(" [") + option.form + QLatin1Char(']');
+            options << line;
+        }
+        lines << QStringLiteral("%1: %2 options clicked, %3 not yet available")
+                     .arg(menu, QString::number(options.size()), QString::number(missing));
+        lines += options;
+    }
+    return lines.join(u'\n') + QLatin1Char('\n');
+}
+
+// The running case in a file name, so that no case writes over another's report.
+QString caseName()
+{
+    if (testsupport::throughService())
+        return QStringLiteral("service");
+    return testsupport::currentEngine() == server::Engine::Postgres ? QStringLiteral("postgres")
+                                                                    : QStringLiteral("sqlite");
+}
+
+// The path of a file the tests keep, its folder made when missing; empty when the
+// folder cannot be made.
+QString artifactFile(const QString& name)
+{
+    const QString folder = QStringLiteral(TORVEKA_E2E_ARTIFACTS);
+    if (!QDir().mkpath(folder))
+        return QString();
+    return QDir(folder).filePath(name);
 }
 
 // Until the order query of its own subsystem is built, a plain screen stands in for it,
@@ -106,11 +191,35 @@
 
 } // namespace
 
+TEST(MenuWalkReport, GivesEachMenuItsCountsAndEachOptionItsOutcome)
+{
+    const QList<WalkedOption> walked{
+        {"mnuOne", "mnuFirst", "GROUP / TYPE / First", "frmFirst", ClickOutcome::Opened},
+        {"mnuOne", "mnuSecond", "GROUP / TYPE / Second", QString(), ClickOutcome::NotAvailable},
+        {"mnuTwo", "mnuThird", "GROUP / TYPE / Third", QString(), ClickOutcome::Browser},
+    };
+    const QStringList lines =
+        walkReport(QStringList{"mnuOne", "mnuTwo", "mnuThree"}, walked).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 7); // three headings, three options, the end of the last line
+    EXPECT_EQ(lines.at(0), QStringLiteral("mnuOne: 2 options clicked, 1 not yet available"));
+    EXPECT_TRUE(lines.at(1).startsWith(QLatin1String("  opened "))) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QLatin1String("mnuFirst"))) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(QLatin1String("GROUP / TYPE / First [frmFirst]")))
+        << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).startsWith(QLatin1String("  not available "))) << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(2).endsWith(QLatin1String("GROUP / TYPE / Second"))) << lines.at(2).toStdString();
+    EXPECT_EQ(lines.at(3), QStringLiteral("mnuTwo: 1 options clicked, 0 not yet available"));
+    EXPECT_TRUE(lines.at(4).startsWith(QLatin1String("  browser "))) << lines.at(4).toStdString();
+    EXPECT_EQ(lines.at(5), QStringLiteral("mnuThree: 0 options clicked, 0 not yet available"));
+    EXPECT_TRUE(lines.at(6).isEmpty());
+}
+
 TEST_P(MenuWalkE2E, EveryOptionOfEveryMenuOpensItsScreenOrSaysItIsNotAvailable)
 {
     auto& ui = testsupport::scriptedUi();
     int clicked = 0, opened = 0, notAvailable = 0;
     QStringList menusShown;
+    QList<WalkedOption> walked;
     for (const QString& menu : frmMain::topMenuNames()) {
         QAction* action = main->topMenu(menu);
         ASSERT_NE(action, nullptr) << menu.toStdString();
@@ -143,6 +252,10 @@
                 ASSERT_NE(node, nullptr) << key.toStdString();
 
                 ui.clear();
+                // Recorded before the click, while the node surely stands; the branches
+                // below set any other outcome.
+                walked << WalkedOption{menu, key, pathOf(node), QString::fromLatin1(entry->form),
+                                       ClickOutcome::NotAvailable};
                 pane->tvwMenu_NodeClick(node);
                 flushEvents();
                 ++clicked;
@@ -156,8 +269,10 @@
                             : forms::findOpenForm(form) != nullptr);
                 if (screenOpen) {
                     ++opened;
+                    walked.last().outcome = ClickOutcome::Opened;
                     EXPECT_TRUE(ui.prompts().isEmpty()) << key.toStdString();
                 } else if (key == QLatin1String("mnuHelpManual")) {
+                    walked.last().outcome = ClickOutcome::Browser;
                     // The demo has the page name; the desktop's browser would show it.
                     EXPECT_EQ(ui.openedUrls().size(), 1) << key.toStdString();
                 } else {
@@ -173,6 +288,16 @@
     }
     std::cout << "Menus walked: " << menusShown.join(u' ').toStdString() << "; options clicked: " << clicked
               << ", screens opened: " << opened << ", not yet available: " << notAvailable << std::endl;
+    const QString report = walkReport(menusShown, walked);
+    // A heading for each menu and a line for each click.
+    EXPECT_EQ(report.count(QLatin1Char('\n')), menusShown.size() + clicked);
+    const QByteArray bytes = report.toUtf8();
+    const QString reportFile = artifactFile(QStringLiteral("menu_walk_%1.txt").arg(caseName()));
+    EXPECT_FALSE(reportFile.isEmpty());
+    QSaveFile out(reportFile);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        << out.errorString().toStdString();
+    std::cout << "Menu walk report: " << reportFile.toStdString() << std::endl;
     EXPECT_GE(menusShown.size(), 12);
     EXPECT_EQ(clicked, 148); // every key but sign-on, log-out and exit
     EXPECT_GE(opened, 13);   // at least the order query's keys
@@ -221,9 +346,8 @@
 
     const QImage shot = main->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    const QString folder = QStringLiteral(TORVEKA_E2E_ARTIFACTS);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = QDir(folder).filePath(QStringLiteral("menu_tree.png"));
+    const QString file = artifactFile(QStringLiteral("menu_tree.png"));
+    ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(shot.save(file));
     std::cout << "Menu tree screenshot: " << file.toStdString() << std::endl;
 }
